On Linux, `memory_available_bytes()` does not notice a memory limit set on the process's control group, as in a container or a service with a cap. It takes MemAvailable, which describes the whole machine, and then checks only the address space limit. `app/run.cpp` uses the result as the memory budget, so a capped run can plan for far more than the kernel will let it have and be killed. With control groups version 2, the result should respect the memory limits of the process's own group and the groups above it, without counting readily droppable file cache as used. Without such a limit, results should stay as they are.

`memory_available_bytes()` starts from physical memory minus the resident part, lowers that to MemAvailable, and then lowers it again to the room under `RLIMIT_AS`. The first two figures describe the whole machine, and the third describes one process. Nothing between them looks at the control group, which is where containers and service managers usually put a memory cap. MemAvailable in `/proc/meminfo` normally still shows the host's figure inside a container, so the function answers as if the cap did not exist.

This matters because of how the result is used. `app/run.cpp` assigns it directly to `options.memory_budget`, so an answer that is too high becomes a plan that is too large. Exceeding `RLIMIT_AS` makes an allocation fail, which a program can at least notice. Exceeding a group's `memory.max` usually brings in the kernel's out-of-memory killer, and the process gets no chance to report anything.

Take a machine with 64 GiB physical memory and 48 GiB MemAvailable. The process has 1 GiB resident and no address space limit, and its group has a `memory.max` of 4 GiB. The group's `memory.current` is 1.5 GiB, of which 0.5 GiB is inactive file cache. The present lines go from 63 GiB to 48 GiB and return 48 GiB. With the group taken into account, 1 GiB counts as used, 3 GiB is left under the cap, and the function returns 3 GiB.

The process's own group is not enough, because a limit on a group covers everything below it. Suppose the process sits in `/jobs/a`, whose `memory.max` holds the word `max`, while `/jobs` is capped at 8 GiB and already uses 6 GiB with no inactive cache. Looking only at `/jobs/a` finds no limit and leaves the answer at 48 GiB, although just 2 GiB can be taken. So `control_group_room()` starts at the group named in `/proc/self/cgroup`, goes up one folder at a time to `/sys/fs/cgroup`, and keeps the smallest room it finds.

Ending the walk at the mount point also helps inside containers. With a private control group namespace the process sees its path as `/`, and the container's limit is in the files directly under `/sys/fs/cgroup`. If the path is the host's instead, its folders may not exist inside the container. The reads for those folders then find nothing, and the walk still arrives at the mount point. For the path `/` the top folder is read twice, which costs a few small reads and does not change the minimum.

Subtracting `memory.current` from `memory.max` alone would be simpler, but it would be too pessimistic. `memory.current` includes page cache, so a group that has just read large files can look almost full although the kernel would drop most of that cache under pressure. MemAvailable already allows for reclaimable memory, and the group figure should follow the same idea. I therefore deduct `inactive_file` from `memory.stat`, the part the kernel tends to reclaim first, and leave active cache counted as used. If `memory.stat` cannot be read, the deduction is 0 and the estimate is merely more cautious.

Missing or odd files must not turn into errors, because this function reports failed queries through fallback values. `read_number()` returns nothing for a file that is absent or holds no number, and that covers `max` as well. A folder counts only when both its limit and its usage are readable. If no folder does, `control_group_room()` returns `UINT64_MAX`, the comparison with `available` is false, and the earlier figure goes on unchanged to the `RLIMIT_AS` check. That is also what happens on systems without these files. I also considered `memory.high`, but going over it throttles a group and does not kill it, so it is not a bound on what the process may take.

A group can be above its limit for a moment, for instance when an administrator lowers `memory.max` while it is running. An unsigned subtraction would then wrap to a huge value, which is the worst possible answer here. The present code guards against this in two places, for physical memory and for the address space limit, with the same conditional expression. The group calculation needs it twice more, since cache and usage are read at slightly different moments. I put the expression in `room_under()` and use it in all of these places, which leaves the two existing results as they are.

One consequence needs care. A full group now gives 0, and the header describes 0 as unknown. The address space branch already returns 0 when its limit is used up, so this is not a new kind of answer, but it can now occur in more situations. How the budget's consumer treats 0 still has to be checked.

The paths are fixed, so a test of the limit itself has to run inside a real group with a version 2 memory cap. It should check that the result is no larger than the cap, both with the cap on the process's own group and with it on a parent whose child says `max`. A third case should fill the page cache by reading a large file and check that the result does not fall by the full size of that file. The comment above `memory_available_bytes()` also needs the new step in its description and its worked example, which becomes 7, 6, 4, 2 GiB.

@@ -4,11 +4,64 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "native.h"
 #include "platform.h"
 
 namespace trivane::platform {
+
+namespace {
+
+// What is left under `cap`; 0 where the unsigned subtraction would wrap, as it would once usage
+// exceeds a limit lowered later.
+uint64_t room_under(uint64_t cap, uint64_t used) {
+    return cap > used ? cap - used : 0;
+}
+
+// The number after `label` on the first line of the file that has both. Nothing when no line
+// does, as with the word "max", which stands for no limit in control group files.
+std::optional<uint64_t> read_number(const std::string& path, const std::string& label) {
+    std::optional<uint64_t> number;
+    if (std::FILE* f = std::fopen(path.c_str(), "r")) {
+        char line[256];
+        unsigned long long value = 0;
+        while (!number && std::fgets(line, sizeof line, f) != nullptr) {
+            if (std::strncmp(line, label.c_str(), label.size()) != 0) continue;
+            if (std::sscanf(line + label.size(), "%llu", &value) == 1) number = value;
+        }
+        std::fclose(f);
+    }
+    return number;
+}
+
+// The least room under the memory limits of this process's control group (version 2) and of the
+// groups above it, since a limit covers everything below it. UINT64_MAX when no limit is found.
+uint64_t control_group_room() {
+    char path[4096] = "";
+    if (std::FILE* f = std::fopen("/proc/self/cgroup", "r")) {
+        // Under version 2 alone the file is the single line "0::/path".
+        if (std::fscanf(f, "0::%4095[^\n]", path) != 1) path[0] = '\0';
+        std::fclose(f);
+    }
+    uint64_t room = UINT64_MAX;
+    std::string group = path;
+    while (true) {
+        const std::string folder = "/sys/fs/cgroup" + group;
+        const auto cap = read_number(folder + "/memory.max", "");
+        const auto current = read_number(folder + "/memory.current", "");
+        if (cap && current) {
+            // Usage includes file cache; the inactive part is dropped readily, so it is free.
+            const auto cache = read_number(folder + "/memory.stat", "inactive_file ");
+            const uint64_t left = room_under(*cap, room_under(*current, cache.value_or(0)));
+            if (left < room) room = left;
+        }
+        if (group.empty()) return room;
+        group.erase(group.rfind('/'));
+    }
+}
+
+}  // namespace
 
 // Answers questions about the running process and its machine, and prints error messages as single
 // lines on standard error. The functions share no state and need no order of calls, since each one
@@ -48,9 +101,10 @@
 #endif
 }
 
-// Starts from physical memory minus the resident part, then lowers that to MemAvailable and to the
-// room under the address space limit. With 8 GiB physical, 1 resident, 3 available and a 4 GiB
-// limit with 2 mapped, the result goes 7, 3, 2 GiB.
+// Starts from physical memory minus the resident part, then lowers that to MemAvailable, to the
+// room under the control group limits and to the room under the address space limit. With 8 GiB
+// physical, 1 resident, 6 available, a 5 GiB group limit with 1 used and a 4 GiB address space
+// limit with 2 mapped, the result goes 7, 6, 4, 2 GiB.
 uint64_t memory_available_bytes() {
     // Resident and virtual sizes in pages.
     unsigned long long size_pages = 0, resident_pages = 0;
@@ -65,7 +119,7 @@
     const uint64_t page_bytes = static_cast<uint64_t>(page);
     const uint64_t physical = static_cast<uint64_t>(pages) * page_bytes;
     const uint64_t resident = resident_pages * page_bytes;
-    uint64_t available = physical > resident ? physical - resident : 0;
+    uint64_t available = room_under(physical, resident);
     // Where the kernel tells what the machine has left (other programs included), that counts.
     if (std::FILE* f = std::fopen("/proc/meminfo", "r")) {
         char line[256];
@@ -78,13 +132,14 @@
         }
         std::fclose(f);
     }
+    // MemAvailable knows nothing of a limit on a container or a service, so that comes on top.
+    const uint64_t group_room = control_group_room();
+    if (group_room < available) available = group_room;
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
         const uint64_t used = size_pages * page_bytes;
         const uint64_t cap = static_cast<uint64_t>(limit.rlim_cur);
-        // Unsigned subtraction would wrap once usage exceeds a limit lowered later, so that case
-        // counts as 0.
-        const uint64_t left = cap > used ? cap - used : 0;
+        const uint64_t left = room_under(cap, used);
         if (left < available) available = left;
     }
     return available;
